When the checks on the credential store's access rights fail, their messages mislead. A wrong mode on the folder, the credentials file or the key file is printed in decimal, and a failed stat gives no reason and ends the test before the other modes are checked. The read attempt as another local user always reports that the file was readable, even if the user switch failed or the open failed for an unrelated reason. Failures should show modes in octal, give the system's reason, and say what the other user's attempt really met. What passes today must still pass.

Both access checks already decide pass or fail correctly; what is weak is what they say on failure. The mode check masks `st_mode` with 0777 and compares it with 0700u or 0600u. Both sides are unsigned integers, so googletest prints them in decimal. The other-user check folds every bad ending of the forked child into one sentence, "was readable by another user", whatever the child ran into.

The mode case is easy to work through. If the key file had mode 0644, the present comparison would report 420 against 384, and a reader has to convert both numbers to octal before seeing which bits are wrong. If the file did not exist, `ASSERT_EQ` on `::stat` would report -1 against 0 without the errno text, and it would leave the test before any mode had been compared. I want the first case to read "644" against "600", and the second to read "stat failed: No such file or directory" against "600".

I can get both from one small function, `ModeText`, which returns either three octal digits or the reason why stat failed. Comparing texts lets the assertion print the useful form by itself, whereas keeping the numbers and streaming an octal copy after each `EXPECT_EQ` would repeat the conversion three times and still leave the decimal values first in the output. The check stays just as strict: the mask is the same 0777, `%03o` keeps leading zeros, and a failure text can never equal "700" or "600".

One consequence is deliberate. A missing file now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the test carries on and reports the remaining modes as well. The test still fails, and seeing that the folder is right while only the key file is wrong is better information than stopping at the first problem. The three local `struct stat` objects are no longer needed in the test body.

In the child, the present exit codes are 2 for a failed switch, 1 for a file that opened or an open that failed for a reason other than `EACCES`, and 0 for denied access. The parent then looks only at whether the code is 0. Suppose `credentials.key` were missing and the open gave `ENOENT`: the child would exit with 1 and the message would claim that the file was readable by another user, which is the opposite of what happened. A failed `setuid` gives the same sentence, although no read was even tried.

The child should therefore send back what it knows. The exit status is the channel that already exists, and it has room: Linux errno numbers stay well below 200, so the child can exit with errno itself when the open fails for some other reason, and I reserve 200 for an opened file and 201 for a failed switch. With `ENOENT` the child then exits with 2, which the parent turns into "open failed: No such file or directory". A pipe carrying a text would also work, but it needs more code and more failure paths for the same answer. Printing from the child is worse, because the forked process would inherit a copy of the parent's output buffers, and the present code already uses `_exit` to stay away from such cleanup.

The translation into words belongs in the parent, so `ReadOutcome` takes the wait status and calls `strerror` there, and the child keeps to plain system calls and `_exit`. It also has to cover a child that did not exit normally, because `WaitForChild` returns a status of SIGKILL when the child still runs at its time limit. That case now reads "child ended by signal 9" instead of a claim about readability.

The pass condition remains the same: only a normal exit with code 0 yields "denied", and the child still exits with 0 only for `EACCES` after a successful switch. The comment in the child that lists the old codes has to change with them, and the meaning of the codes moves next to `ReadOutcome`. I add `<cerrno>`, `<cstdio>` and `<cstring>` for errno, `snprintf` and `strerror`. No separate test is needed for the two helpers, since the passing assertions already pin down "700", "600" and "denied".

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "common/data/mem_block_crypt.h"
@@ -28,6 +31,30 @@
 namespace {
 
 constexpr char kLegacyKey[] = "7d3e91c40b58e2a64f19d0836cb52a97";
+
+// The permissions as octal digits, the way chmod takes them ("600"), or why stat failed. The mask
+// drops the file type bits.
+std::string ModeText(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned>(info.st_mode & 0777));
+    return digits;
+}
+
+// What a child that opened a file as another user met, from its wait status. The child exits with 0
+// when access was denied, with one of these two codes, or with the errno of an open that failed for
+// another reason; Linux's errno numbers all lie below 200.
+constexpr int kFileOpened = 200;
+constexpr int kSwitchFailed = 201;
+std::string ReadOutcome(int status) {
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "denied";
+    if (code == kFileOpened) return "file opened";
+    if (code == kSwitchFailed) return "switch to the other user failed";
+    return std::string("open failed: ") + std::strerror(code);
+}
 
 class InternetDataTest : public testing_support::TempRootTest {
 protected:
@@ -87,14 +114,9 @@
     ASSERT_TRUE(data.Save());
     EXPECT_TRUE(data.HasUser());
     EXPECT_TRUE(data.IsHttpAuthEnabled());
-    struct stat folder {}, file {}, key {};
-    ASSERT_EQ(::stat(CInternetData::StoreFolder().c_str(), &folder), 0);
-    ASSERT_EQ(::stat((CInternetData::StoreFolder() / "credentials").c_str(), &file), 0);
-    ASSERT_EQ(::stat((CInternetData::StoreFolder() / "credentials.key").c_str(), &key), 0);
-    // The mask drops the file type bits and leaves the permissions.
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(key.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(CInternetData::StoreFolder()), "700");
+    EXPECT_EQ(ModeText(CInternetData::StoreFolder() / "credentials"), "600");
+    EXPECT_EQ(ModeText(CInternetData::StoreFolder() / "credentials.key"), "600");
     std::string value;
     EXPECT_FALSE(CRegistry(HKEY_LOCAL_MACHINE).ReadString(CEditionDataMgr::kProductKey, "Pwd", value));
     EXPECT_FALSE(CRegistry(HKEY_CURRENT_USER).ReadString(CEditionDataMgr::kProductKey, "Pwd", value));
@@ -140,14 +162,14 @@
         const pid_t child = ::fork();
         if (child == 0) {
             // The group changes first, because after setuid the process would no longer have the
-            // right to change it. Exit code 2 means the switch failed, 1 that the file opened or
-            // failed for another reason, and 0 that access was denied. _exit keeps the child from
-            // running the parent's cleanup and exit handlers.
-            if (::setgid(group) != 0 || ::setuid(other) != 0) ::_exit(2);
-            ::_exit(::open(path.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1);
+            // right to change it. ReadOutcome turns the exit codes into words. _exit keeps the child
+            // from running the parent's cleanup and exit handlers.
+            if (::setgid(group) != 0 || ::setuid(other) != 0) ::_exit(kSwitchFailed);
+            if (::open(path.c_str(), O_RDONLY) >= 0) ::_exit(kFileOpened);
+            ::_exit(errno == EACCES ? 0 : errno);
         }
         const int status = testing_support::WaitForChild(child, std::string("another user's read of ") + name);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " was readable by another user";
+        EXPECT_EQ(ReadOutcome(status), "denied") << "another user's read of " << name;
     }
 }
 
